Input that a failed test leaves held down on the X display must not carry over into the tests after it. Today, if `XKeyboard::press` is given a key that the keyboard layout lacks, the test fails with the modifiers already down and nothing lets them go. Likewise, a test that stops between `pressAt` and `releaseButton` leaves the left button down for the rest of the run. A stroke that cannot be completed should send no key events, and a button still down when a test pass ends should be released. Successful clicks and strokes must behave as before.

The input helpers generate events through XTEST, and the state those events create belongs to the X server. The comment above `pressAt` says this directly: the display holds the button state, not the connection, so `releaseButton` can end it from a connection of its own. The same holds for keys. Closing a connection therefore does not undo a press, and a key or button that goes down stays down until something sends the matching release.

`press` can break that pairing. Its `send` lambda looks up the key code, checks it with `REQUIRE (code != 0)` and then sends the event, one key at a time. The modifiers go first, so by the time the main key's code is checked, the modifier presses have already been issued. If that check fails, `REQUIRE` throws, and the loop that lets the modifiers go in reverse order is never reached.

Take `press ({ Modifier::control, Modifier::shift }, 0x20ac)`, where `0x20ac` is the euro sign, on a layout without that symbol. At present control goes down, shift goes down, `XKeysymToKeycode` returns 0 for the euro sign and the check throws. No release is sent for either modifier. The two presses may still sit in Xlib's buffer at that moment, but `~XKeyboard` calls `XCloseDisplay`, which synchronises first, so they reach the server anyway. Later key strokes in the run then arrive with control and shift held.

The mouse button has the same problem with a longer window for it. `pressAt` deliberately returns with the button down, and the matching release depends on the test reaching `releaseButton`. The main window tests use exactly this pair, each call inside a `REQUIRE`. Any check that throws between the two calls skips the release, and a later `clickAt` moves the pointer and then presses a button that is already down. The server probably reports no fresh press in that case, so an unrelated test fails for a reason that is hard to trace.

For keys, the fix is to do all the checking before the first event. I resolve the modifiers' codes into a vector, then the main key's code, and only then start sending. `codeOf` keeps the existing `REQUIRE`, and `sendKey` only sends, so nothing in the sending part can fail a check. With the euro sign example, both modifier codes resolve, the third lookup returns 0, the check throws, and the server has received no key event at all.

An alternative is to keep the lookup inside the sending loop and let a scope object release each modifier on unwinding. That also gets the modifiers up again, but the focused window would still see control and shift go down and up for a stroke that never happened. Resolving first is simpler and leaves no trace. The order of a successful stroke does not change: control down, shift down, `XK_a` down, `XK_a` up, shift up, control up for the case that the present comment describes.

The button needs a different approach, because leaving it down is the purpose of `pressAt`. Nothing inside that function can know whether the release will come. What can be known is when the test is over. The helper already depends on Catch's listener interface, so a second listener, `ReleaseHeldButton`, can let the button go at that point. I prefer this to an object returned from `pressAt`, because callers rely on its `bool` result.

The listener needs to know whether there is anything to release. All button events now go through `sendButton`, which records the last direction in `buttonHeld`. After `pressAt` it is true, after `clickAt` or `releaseButton` it is false. If the display cannot be opened or lacks the extension, `withXTest` returns false without running the lambda, and the flag keeps its value. A test that releases its own button therefore causes no additional event and no additional connection.

The choice of hook matters. Catch runs a test case once per path through its sections, and the end of the whole case comes only after the last of those passes, so a button left down in one pass would still disturb the next. Releasing at the end of every section would be too eager, because a test may press inside a section and release after it. Catch also reports the test case itself as the outermost section of a pass. I therefore count open sections and act when the count returns to 0, which is once per pass. When a check throws, Catch still reports the unfinished sections as ended, so the count stays balanced.

As an example, a test calls `pressAt (100, 50)`, which returns true, and then fails a `REQUIRE`. Today the next test starts with the button down. With the listener, `openSections` reaches 0, `buttonHeld` is true, and `releaseButton` sends one release at the pointer's position. By then the test's local objects are destroyed, so the release probably lands on no window of that test. If the release fails, the flag stays true and the listener tries again after the next pass.

Both overrides forward to `TestEventListenerBase`, since the base class keeps its own section stack. I keep this listener separate from `IgnoreXErrors`, because the error handler is installed once per run and has nothing to do with the state of a single pass. Registering a second listener is something Catch supports.

While I rework these paths I also want the connections that carry input to be closed by scope. `withXTest` closes its display by hand after calling a function it does not control, so an exception from that function would leak the connection. `XKeyboard` relies on a comment to explain why its destructor may assume an open display. A `DisplayPtr`, a `std::unique_ptr` whose deleter calls `XCloseDisplay`, removes both concerns: it does nothing when empty, and the destructor can be defaulted. `findWindow` and `focus` then only need the raw pointer from `get()`. The XTEST query that `withXTest` and the constructor both spell out becomes one function, `hasXTest`.

What callers see stays the same otherwise. `clickAt`, `pressAt` and `releaseButton` still return false without a display or the extension, a missing display still fails the `XKeyboard` constructor, and a missing extension is still only recorded there and checked by `press`. The one visible difference in a passing run is for a test that presses and never releases: its button comes up when the pass ends. A key without a code still fails the same check, only earlier relative to the events.

A test for this has to deal with the fact that the interesting path is a failing one. Catch's `[!shouldfail]` tag fits: one case calls `pressAt` and then fails, and the following case reads the pointer state with `XQueryPointer` and expects `Button1Mask` to be clear. The same arrangement works for `press` with a symbol the layout lacks, expecting `ControlMask` and `ShiftMask` to be clear. Such a pair depends on the declared order of the cases, so it should run in that order. A successful stroke with two modifiers is worth pinning as well, because the order of its six events is the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+    struct CloseDisplay
+    {
+        void operator() (Display* display) const noexcept
+        {
+            XCloseDisplay (display);
+        }
+    };
+
+    /** A connection to the display that closes when its owner goes out of scope, also when the
+        exception of a failed REQUIRE ends that scope. */
+    using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
     // Returning at all is what matters: Xlib ignores the value and carries on, and the caller sees
     // a failure only through the result of its own call.
     int ignoreXError (Display*, XErrorEvent*)
@@ -60,31 +73,71 @@
 
 namespace
 {
+    /** Whether the display behind an open connection generates events. */
+    bool hasXTest (Display* display)
+    {
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        return XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != False;
+    }
+
     /** Runs `send` on a connection of its own with XTEST, and waits until the display has
         taken what it sent. */
     template <typename Send>
     bool withXTest (Send&& send)
     {
-        auto* display = XOpenDisplay (nullptr);
-
-        if (display == nullptr)
+        const DisplayPtr display (XOpenDisplay (nullptr));
+
+        // Without a display or the extension nothing is sent, and the caller gets false.
+        if (display == nullptr || ! hasXTest (display.get()))
             return false;
 
-        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        const bool hasXTest = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor);
-
-        // Without the extension nothing is sent, and the caller gets false, as it does without a
-        // display.
-        if (hasXTest)
-        {
-            send (display);
-            XSync (display, False);
-        }
-
-        XCloseDisplay (display);
-        return hasXTest;
-    }
+        send (display.get());
+        XSync (display.get(), False);
+        return true;
+    }
+
+    /** Whether this process has left the mouse button down. The display keeps the button's state
+        after the connection that pressed it has closed, so it is remembered here. */
+    bool buttonHeld = false;
+
+    /** Presses or releases the left mouse button where the pointer is. Every button event goes
+        through here, which keeps `buttonHeld` right. */
+    void sendButton (Display* display, bool down)
+    {
+        XTestFakeButtonEvent (display, Button1, down ? True : False, CurrentTime);
+        buttonHeld = down;
+    }
+
+    /** Lets go of a button that a test has left down, as one does that fails between pressAt()
+        and releaseButton(). Otherwise the button would stay down for the tests that follow. */
+    struct ReleaseHeldButton : Catch::TestEventListenerBase
+    {
+        using TestEventListenerBase::TestEventListenerBase;
+
+        void sectionStarting (const Catch::SectionInfo& info) override
+        {
+            TestEventListenerBase::sectionStarting (info);
+            ++openSections;
+        }
+
+        void sectionEnded (const Catch::SectionStats& stats) override
+        {
+            TestEventListenerBase::sectionEnded (stats);
+            --openSections;
+
+            // Catch reports the test case itself as the outermost section, once for each pass
+            // through it. Inner sections are left alone: a test may press in one and release
+            // after it.
+            if (openSections == 0 && buttonHeld)
+                releaseButton();
+        }
+
+    private:
+        int openSections = 0;
+    };
 } // namespace
+
+CATCH_REGISTER_LISTENER (ReleaseHeldButton)
 
 // Moves the pointer first, so that the press and release land on the given point; screen -1 means
 // the one the pointer is on. True means that the display took the events, not that a window
@@ -93,50 +146,46 @@
 {
     return withXTest ([&] (Display* display) {
         XTestFakeMotionEvent (display, -1, screenX, screenY, CurrentTime);
-        XTestFakeButtonEvent (display, Button1, True, CurrentTime);
-        XTestFakeButtonEvent (display, Button1, False, CurrentTime);
+        sendButton (display, true);
+        sendButton (display, false);
     });
 }
 
 // Leaves the button down, for example for a drag. The display holds that state, not the
-// connection, so releaseButton() can end it from a connection of its own.
+// connection, so releaseButton() can end it from a connection of its own. If the test ends without
+// that call, ReleaseHeldButton makes it.
 bool pressAt (int screenX, int screenY)
 {
     return withXTest ([&] (Display* display) {
         XTestFakeMotionEvent (display, -1, screenX, screenY, CurrentTime);
-        XTestFakeButtonEvent (display, Button1, True, CurrentTime);
+        sendButton (display, true);
     });
 }
 
 // Releases wherever the pointer is by then; it does not move it.
 bool releaseButton()
 {
-    return withXTest ([] (Display* display) { XTestFakeButtonEvent (display, Button1, False, CurrentTime); });
+    return withXTest ([] (Display* display) { sendButton (display, false); });
 }
 
 struct XKeyboard::Connection
 {
-    Display* display = nullptr;
+    DisplayPtr display;
     bool xtest = false;
 };
 
 // A missing display fails the test at once, while a missing XTEST is only noted for isAvailable().
-// When REQUIRE throws here the destructor does not run, so the destructor can count on an open
-// display.
 XKeyboard::XKeyboard()
     : connection (std::make_unique<Connection>())
 {
-    connection->display = XOpenDisplay (nullptr);
-    REQUIRE (connection->display != nullptr);
-
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    connection->xtest = XTestQueryExtension (connection->display, &eventBase, &errorBase, &major, &minor) != False;
-}
-
-XKeyboard::~XKeyboard()
-{
-    XCloseDisplay (connection->display);
-}
+    connection->display.reset (XOpenDisplay (nullptr));
+    REQUIRE (connection->display.get() != nullptr);
+
+    connection->xtest = hasXTest (connection->display.get());
+}
+
+// Defined here, where Connection is complete; its DisplayPtr closes the display.
+XKeyboard::~XKeyboard() = default;
 
 bool XKeyboard::isAvailable() const noexcept
 {
@@ -188,7 +237,7 @@
 // nothing was found.
 void* XKeyboard::findWindow (const char* name)
 {
-    auto* display = connection->display;
+    auto* display = connection->display.get();
     return reinterpret_cast<void*> (findNamed (display, DefaultRootWindow (display), name));
 }
 
@@ -196,34 +245,57 @@
 // handle the change before the call returns.
 void XKeyboard::focus (void* nativeWindow)
 {
-    XSetInputFocus (connection->display, reinterpret_cast<Window> (nativeWindow), RevertToParent, CurrentTime);
-    XSync (connection->display, False);
-}
+    auto* display = connection->display.get();
+    XSetInputFocus (display, reinterpret_cast<Window> (nativeWindow), RevertToParent, CurrentTime);
+    XSync (display, False);
+}
+
+namespace
+{
+    /** The code of the key that carries a symbol. XTEST takes key codes, not symbols, so a symbol
+        that the current keyboard layout lacks fails the test. The code does not say whether shift
+        is needed: a capital letter needs Modifier::shift among the held modifiers. */
+    KeyCode codeOf (Display* display, KeySym symbol)
+    {
+        const auto code = XKeysymToKeycode (display, symbol);
+        REQUIRE (code != 0);
+        return code;
+    }
+
+    /** Presses or releases one key. It checks nothing, so a stroke that has begun is always
+        finished. */
+    void sendKey (Display* display, KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+    }
+} // namespace
 
 // Sends a whole key stroke, with the modifiers around it. Holding control and shift with XK_a
 // gives control down, shift down, a down, a up, shift up, control up.
 void XKeyboard::press (const std::vector<Modifier>& held, unsigned long keySymbol)
 {
     REQUIRE (connection->xtest);
-    auto* display = connection->display;
-
-    const auto send = [display] (KeySym symbol, bool down) {
-        // XTEST takes key codes, not symbols, so the symbol must exist in the current keyboard
-        // layout. The code does not say whether shift is needed: a capital letter needs
-        // Modifier::shift in `held`.
-        const auto code = XKeysymToKeycode (display, symbol);
-        REQUIRE (code != 0);
-        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
-    };
+    auto* display = connection->display.get();
+
+    // All codes are looked up before the first event. A lookup that failed in the middle of the
+    // stroke would leave the modifiers down, and the display would keep them down for the tests
+    // that follow.
+    std::vector<KeyCode> modifierCodes;
+    modifierCodes.reserve (held.size());
 
     for (const auto modifier : held)
-        send (symbolOf (modifier), true);
-
-    send (static_cast<KeySym> (keySymbol), true);
-    send (static_cast<KeySym> (keySymbol), false);
-
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        send (symbolOf (*it), false);
+        modifierCodes.push_back (codeOf (display, symbolOf (modifier)));
+
+    const auto keyCode = codeOf (display, static_cast<KeySym> (keySymbol));
+
+    for (const auto code : modifierCodes)
+        sendKey (display, code, true);
+
+    sendKey (display, keyCode, true);
+    sendKey (display, keyCode, false);
+
+    for (auto it = modifierCodes.rbegin(); it != modifierCodes.rend(); ++it)
+        sendKey (display, *it, false);
 
     XSync (display, False);
 }
